The CommandView tests say they record each requestSendCommand emission, but selectionChange and repeatTimer compare only running counts and some of the values. A request of the wrong command type would pass there, and the first request in selectionChange goes unexamined. Compare both type and values of the requests in these two tests, with failures that say what was sent.

Also cover sequences that have no test of their own: going back from local to remote mode, resetting the panel while an object is controllable, an operator's read followed by the panel's own state reads, and restarting the repeat with another interval.

The only signal the panel declares is requestSendCommand, which carries a command type and a vector of ints. In requests() the test checks the count, the type and the values in three separate comparisons. selectionChange() and repeatTimer() are weaker, because they compare spy.count() with a running total and pass a few chosen calls to valuesOf(), which reads argument 1 only. Neither of them looks at argument 0, the command type.

That is a real hole, because the address alone does not say what the panel asked for. Suppose the panel, on entering remote mode, emits Interrogation with the value 196610 instead of Read with the same value. Under the present lines spy.count() is 2 and valuesOf(spy.at(1)) is {196610}, so selectionChange() passes. With type and values rendered together, the second request reads "Interrogation 196610", the expected text is "Read 196610", and the test fails with both texts in the message.

The first request in selectionChange() has a similar gap. It counts towards the total of 2, but only spy.at(1) is inspected. The comment on the checkLocalRemoteSwitch line says that entering remote mode asks for the object's state again, so the earlier request must be the read caused by choosing object 2. I therefore expect "Read 196610, Read 196610" for the two steps together.

The running totals are awkward as well. In repeatTimer() the counts go 3, 4, 5 and 5, and the tick is found as spy.at(4). Anyone who inserts a step in the middle has to renumber every check after it. It is better if each check names just the requests sent since the previous check.

So I want a helper that empties the spy and returns its calls as one line of text, in the spirit of shown(), which already turns an icon and two buttons into a string. Taking the calls out of the spy removes the totals, and an empty string means that nothing was sent. A second small function formats a single request, so requests() can build its expected text from the type and values columns it already has, and the table stays as it is.

The alternative is to keep valuesOf() and add a type comparison next to every use. That closes the type hole, but it doubles the lines, keeps the indices, and still makes it easy to forget a call, as happened with the first one. Comparing strings also gives better failure output than a bare enum comparison, because the message contains the command's name.

The names have to come from a local list, since CommandType is a plain enum in a namespace without meta-object information. Its values run from 0 for Read to 5 for ClockSync, so a list in that order can be indexed by the type. I look the name up with value() and a "?" default, so an unexpected number shows up as a failed comparison rather than an out-of-range access. The six names differ, so the comparison in requests() is as strict as the three it replaces: an extra request, a wrong type or a wrong value each change the text.

With that in place, the sequences the task asks for are short to write. The first goes from remote to local and back. In local mode a report of state 3 shows the "bad" icon with no enabled button. Reporting remote mode again should send exactly one "Read 196610", and the answer 1 should then give "unconnected close". I create the spy after the local phase, so the test makes no claim about requests sent on the way into local mode.

The second sequence is a reset while the panel is in use. The selectionChange() test calls resetState() on a fresh view, where there is little to undo. The header promises a return to unknown mode with no object selected, so I start from "connected open", reset, and check the message, the combo index and the display. A late report for object 2 must then change nothing. Choosing object 2 again and reporting state 3 must give "bad" without buttons, which shows that the remote mode is really forgotten and not merely hidden.

The third concerns takeRequestedReadAddress(), which is documented to hand out, once, the address of the last Read sent from the Read group. I send two operator reads, 196611 and then 65537, and let the panel follow with its own two reads of 196610. The address handed out must be 65537, since the later operator read wins and the panel's reads do not replace it. A further panel read for object 5 then leaves 0 to hand out.

In repeatTimer() the present tick check covers only the change to a ticked "Broadcast" box. I let three ticks run and toggle the box after each one, so the expected requests are "ClockSync 0", "ClockSync 1" and "ClockSync 0". This shows that the box is read at each tick in both directions. The timeout signal is still emitted directly, so no test waits for minutes.

After the third tick the box ends up ticked, which the next step uses. Stopping must send nothing. Starting again with one minute must send "ClockSync 1" at once and show "Stop 60000", where the earlier start with five minutes shows "Stop 300000". That would catch an interval remembered from the first start. The closing check that resetState() ends the repeat then acts on this second run.

I stay away from outcomes that I cannot derive from the declarations and the checks already made. For example, I do not assert what the icon shows between the return to remote mode and the answer, nor the request count across resetState() in remote mode. Text that is not a number in the minutes field is probably treated like an empty one, but that still has to be checked in the panel before a test pins it.

Nothing outside this test needs to change. The new test functions use the public interface and widget names the tests already look up, and the standard Qt containers cover the formatting. The introductory comment lists the helpers by name, so it has to mention the new one as well.

@@ -4,8 +4,8 @@
  * object-state icon with the enabled Open/Close buttons, the local/remote text, or the repeat
  * timer. Open and Close only become usable once checkLocalRemoteSwitch reports remote mode and
  * checkObjectState reports the selected object, so the tests make those two calls before clicking
- * control buttons. The helpers child, apply and shown let each case read as a short script of
- * widget names.
+ * control buttons. The helpers child, apply, shown and sent let each case read as a short script
+ * of widget names and the requests they cause.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -65,10 +65,28 @@
            (child(view, "closeButton")->isEnabled() ? " close" : "");
 }
 
-// Argument 0 of the signal is the command type and argument 1 the vector of values.
-QVector<int> valuesOf(const QList<QVariant>& call)
-{
-    return call.at(1).value<QVector<int>>();
+// One request as text, the command's name and its values, e.g. "Single 2949121 1".
+QString request(Command::CommandType type, const QVector<int>& values)
+{
+    // In the order of the enumeration, which counts from 0.
+    const QStringList names{"Read", "Interrogation", "CounterInterrogation",
+                            "Single", "Double", "ClockSync"};
+    QString text = names.value(type, "?");
+    for (int value : values)
+        text += QString(" %1").arg(value);
+    return text;
+}
+
+// The requests recorded since the last call, e.g. "Read 196610, ClockSync 0"; empties the spy.
+QString sent(QSignalSpy& spy)
+{
+    QStringList requests;
+    while (!spy.isEmpty()) {
+        // Argument 0 of the signal is the command type and argument 1 the vector of values.
+        const QList<QVariant> call = spy.takeFirst();
+        requests << request(call.at(0).value<Command::CommandType>(), call.at(1).value<QVector<int>>());
+    }
+    return requests.join(", ");
 }
 
 } // namespace
@@ -82,6 +100,9 @@
     void objectState_data();
     void objectState();
     void selectionChange();
+    void returnToRemote();
+    void resetWhileRemote();
+    void requestedRead();
     void repeatTimer();
 };
 
@@ -141,9 +162,7 @@
     // mode are not counted.
     QSignalSpy spy(&view, &CommandView::requestSendCommand);
     QTest::mouseClick(child<QPushButton>(view, qPrintable(steps.section(' ', -1))), Qt::LeftButton);
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).value<Command::CommandType>(), type);
-    QCOMPARE(valuesOf(spy.at(0)), values);
+    QCOMPARE(sent(spy), request(type, values));
     // The QCC combo is expected to be enabled only when counter interrogation is chosen.
     QCOMPARE(child(view, "qccCombo")->isEnabled(), type == Command::CounterInterrogation);
     // Only the operator's Read is handed out, once; the panel's own object-state reads are not.
@@ -208,9 +227,8 @@
     QCOMPARE(child<QLineEdit>(view, "localRemoteEdit")->cursorPosition(), 0); // the text's beginning shows
     apply(view, "controlObjectCombo=2");
     view.checkLocalRemoteSwitch(65537, false); // entering remote asks for the object's state again
-    // By now two requests have gone out; the second asks for 196610, object 2's state.
-    QCOMPARE(spy.count(), 2);
-    QCOMPARE(valuesOf(spy.at(1)), QVector<int>{196610});
+    // By now two requests have gone out, both for 196610, object 2's state.
+    QCOMPARE(sent(spy), QString("Read 196610, Read 196610"));
     // Until that state arrives, the icon is unconnected and neither button is enabled.
     QCOMPARE(shown(view), QString("unconnected"));
     view.checkObjectState(196610, 2);
@@ -218,17 +236,78 @@
     // Asks for object 5 and shows object 2 until the answer comes.
     apply(view, "controlObjectCombo=5");
     // Choosing object 5 sends one read, for 196613.
-    QCOMPARE(spy.count(), 3);
-    QCOMPARE(valuesOf(spy.at(2)), QVector<int>{196613});
+    QCOMPARE(sent(spy), QString("Read 196613"));
     // Object 2's icon and buttons stay on screen while the answer for object 5 is pending.
     QCOMPARE(shown(view), QString("connected open"));
 
     apply(view, "controlObjectCombo=0");
     // Index 0 sends no request, yet the display falls back to unconnected.
-    QCOMPARE(spy.count(), 3);
+    QCOMPARE(sent(spy), QString());
     QCOMPARE(shown(view), QString("unconnected"));
     view.checkObjectState(196608, 3); // <Select> takes the state of 196608
     QCOMPARE(shown(view), QString("bad open close"));
+}
+
+void TestCommandView::returnToRemote()
+{
+    CommandView view;
+    apply(view, "controlObjectCombo=2");
+    view.checkLocalRemoteSwitch(65537, false);
+    view.checkObjectState(196610, 2);
+    view.checkLocalRemoteSwitch(65537, true);
+    view.checkObjectState(196610, 3);
+    QCOMPARE(shown(view), QString("bad"));
+
+    // Leaving local mode asks for the object's state again, although one was just reported.
+    QSignalSpy spy(&view, &CommandView::requestSendCommand);
+    view.checkLocalRemoteSwitch(65537, false);
+    QCOMPARE(sent(spy), QString("Read 196610"));
+    QCOMPARE(child<QLineEdit>(view, "localRemoteEdit")->text(),
+             QString("Remote mode. Select object to control"));
+    // The answer brings the buttons back.
+    view.checkObjectState(196610, 1);
+    QCOMPARE(shown(view), QString("unconnected close"));
+}
+
+void TestCommandView::resetWhileRemote()
+{
+    CommandView view;
+    apply(view, "controlObjectCombo=2");
+    view.checkLocalRemoteSwitch(65537, false);
+    view.checkObjectState(196610, 2);
+    QCOMPARE(shown(view), QString("connected open"));
+
+    view.resetState();
+    QCOMPARE(child<QLineEdit>(view, "localRemoteEdit")->text(),
+             QString("Unknown local/remote state (try read IOA 65537)"));
+    QCOMPARE(child<QComboBox>(view, "controlObjectCombo")->currentIndex(), 0);
+    QCOMPARE(shown(view), QString("unconnected"));
+    // A late answer for object 2 no longer concerns the selection.
+    view.checkObjectState(196610, 3);
+    QCOMPARE(shown(view), QString("unconnected"));
+    // With the mode unknown, a selected object's state shows as an icon only.
+    apply(view, "controlObjectCombo=2");
+    view.checkObjectState(196610, 3);
+    QCOMPARE(shown(view), QString("bad"));
+}
+
+void TestCommandView::requestedRead()
+{
+    CommandView view;
+    QSignalSpy spy(&view, &CommandView::requestSendCommand);
+    QCOMPARE(view.takeRequestedReadAddress(), 0);
+
+    // The operator's later read counts; the panel's own reads after it do not replace it.
+    apply(view, "readAddressEdit=196611 readSendButton readAddressEdit=65537 readSendButton");
+    apply(view, "controlObjectCombo=2");
+    view.checkLocalRemoteSwitch(65537, false);
+    QCOMPARE(sent(spy), QString("Read 196611, Read 65537, Read 196610, Read 196610"));
+    QCOMPARE(view.takeRequestedReadAddress(), 65537);
+
+    // A read of the panel alone leaves nothing to hand out.
+    apply(view, "controlObjectCombo=5");
+    QCOMPARE(sent(spy), QString("Read 196613"));
+    QCOMPARE(view.takeRequestedReadAddress(), 0);
 }
 
 void TestCommandView::repeatTimer()
@@ -249,28 +328,31 @@
           "repeatMinutesEdit=0 timeSyncSendButton"}) {
         apply(view, steps);
         QCOMPARE(state(), QString("Send"));
-    }
-    QCOMPARE(spy.count(), 3);
+        QCOMPARE(sent(spy), QString("ClockSync 0"));
+    }
     apply(view, "repeatMinutesEdit=5 timeSyncSendButton");
-    QCOMPARE(spy.count(), 4);
+    QCOMPARE(sent(spy), QString("ClockSync 0"));
     // Five minutes gives an interval of 5 × 60000 = 300000 ms, and the button now reads "Stop".
     QCOMPARE(state(), QString("Stop 300000"));
 
-    // Each tick sends again, reading "Broadcast" at that moment.
-    apply(view, "broadcastCheckBox");
-    // The timeout signal is emitted directly instead of waiting five minutes.
-    QVERIFY(QMetaObject::invokeMethod(&view.repeatTimer, "timeout"));
-    QCOMPARE(spy.count(), 5);
-    // Broadcast was ticked after the repeat started, yet the tick sends 1, so the box is read at
-    // each tick.
-    QCOMPARE(valuesOf(spy.at(4)), QVector<int>{1});
+    // Each tick sends again, reading "Broadcast" at that moment; the box is toggled after each.
+    for (const char* expected : {"ClockSync 0", "ClockSync 1", "ClockSync 0"}) {
+        // The timeout signal is emitted directly instead of waiting five minutes.
+        QVERIFY(QMetaObject::invokeMethod(&view.repeatTimer, "timeout"));
+        QCOMPARE(sent(spy), QString(expected));
+        apply(view, "broadcastCheckBox");
+    }
+    QCOMPARE(state(), QString("Stop 300000"));
 
     button->click(); // "Stop"
-    QCOMPARE(spy.count(), 5);
+    QCOMPARE(sent(spy), QString());
     QCOMPARE(state(), QString("Send"));
 
-    button->click();
-    // The second click started the repeat again, and resetState is expected to stop it.
+    // A new start sends at once, with the box left ticked, and takes the minutes typed since.
+    apply(view, "repeatMinutesEdit=1 timeSyncSendButton");
+    QCOMPARE(sent(spy), QString("ClockSync 1"));
+    QCOMPARE(state(), QString("Stop 60000"));
+    // The repeat is running again, and resetState is expected to stop it.
     view.resetState();
     QCOMPARE(state(), QString("Send"));
 }
